Stored text loses blanks when a line changes in something it does not keep, such as colour or font size. If one run ends in a blank and the next begins with one, and both need the same inline tags, the two blanks are written as plain neighbours. Reading the text back then turns them into one, so a saved text comes back shorter than it was typed. Blanks that meet at such a place should be written like any other run of blanks. The tags, links and their order should stay as they are.

The content loop in `writeParagraph` goes through `text.runs(content)`, and for each run it calls `tags.enterRun` and then appends `lq::escape` of that run's characters. The unit of escaping is therefore the attribute run. A `StyledText` run ends wherever any attribute changes, including the foreground colour, the font size and custom values that have nothing to do with the inline tags.

`enterRun` looks at far less than that. It takes the italic and bold traits of the font, the underline, the link and the new-window value. When two neighbouring runs agree on those, it neither closes nor opens anything, so their escaped texts land directly next to each other in `stored`. That is right for the tags, but it is wrong for the escaping.

`lq::escape` depends on context in one respect: according to its contract, runs of blanks become non-breaking, while a lone blank stays plain. A blank at the end of one run and a blank at the start of the next are each alone in their own call, so both stay plain. In the stored text they form a pair of ordinary blanks, and `lq::unescape` is documented to reduce a run of blanks to one.

Take a line made of "a " in black and " b" in red, with the same plain font. The present loop calls `lq::escape` twice and appends `a ` and ` b`, which gives `a  b` with two plain blanks. Read back, that becomes "a b", so one character is gone. If the whole line has one colour, `lq::escape` receives "a  b" at once and protects the pair. The result should not depend on a colour that the stored text does not record.

The same thing happens inside a tag. With "one " and " two" both bold but of different sizes, the output today is `<b>one  two</b>`, again with two unprotected blanks. With the new lines both runs fall into one piece, `lq::escape` receives "one  two", and the blanks are treated as the run they are. The `<b>` element around them is still opened once and closed once.

So the fix is to escape by the stretch over which the inline tags stay the same, instead of by attribute run. I reduce each run's attributes to an `InlineStyle`, which holds the bits and the link, and `inlinePieces` joins neighbouring runs whose styles give the same tags. The loop then walks those pieces. Runs are contiguous and come in order within the content range, so extending the last piece by the next run's length is enough.

I could instead look at the previous run's last character and patch the blanks at the seam. That would repeat the blank rule of `lq::escape` here, and the two could drift apart. Passing the right text to the existing function keeps the rule in one place. `longestEffectiveRange` does not help either, because it compares one whole attribute: a change of font size ends the font's range even when bold and italic stay the same.

The link needs some care, because two runs can have the same bits and still belong to different `a` elements. The present code compares the target and the new-window value inside `enterRun`. The joining step now needs exactly the same comparison, and if the two ever disagreed, a piece could swallow text that belongs to another link. I therefore put it in `sameLink` and use it in both places.

To make that pair travel together, `linkOf` returns a `StoredLink`, which the tokenizer header already declares with a target and a `newWindow` member. An unsupported value still gives an invalid link, and the new-window value is read only for a valid one, as happens now. The page number is still written through `toLongLong`, so keeping the original `QVariant` as the target does not narrow it.

Inside `InlineTags`, the method becomes `enterPiece` and receives the style already worked out. The rules for closing and opening stay the same: the innermost tags close until nothing unwanted and no other link is open, then link, bold, italic and underline open in that order. The two members that remembered the open link become one `StoredLink`.

I leave boundaries where a tag does open or close alone. With "a " plain and " b" bold, the output is still `a <b> b</b>`, because the pieces differ. The tokenizer hands its sink one run of raw text with one set of bits, so those two texts probably reach `lq::unescape` separately and each keeps its single blank. Changing that output would alter stored text without a loss to justify it.

Both kinds of caller benefit: `QZTextEditor` returns this text for what the user has edited, and `XmlWebContentCanvas` passes it to `setContent`. For lines without blanks meeting at such a seam I expect the same characters as before, since the other replacements that `lq::escape` documents concern single characters. That last point rests on its contract and is worth a look in its implementation.

The tests should compare a text split by colour with the same text in a single run, and expect identical output from `writeStoredText`. That pins the rule without spelling out the exact form in which `lq::escape` protects blanks. A split by font size inside bold text and a split by colour inside a link would cover the joined pieces within an element.

Two more cases should guard against joining too much. Neighbouring runs with different addresses must still give two `a` elements, and so must neighbouring runs with the same address where only one opens a new window. A run of "a " followed by a bold " b" should keep its present output, so that the tag boundary remains a boundary for escaping as well.

@@ -27,14 +27,22 @@
 
 // The link of a run: the editor's key, else the laid-out text's; invalid
 // outside links and for values that are neither an address nor a page number.
-QVariant linkOf(const lq::TextAttributes& attributes)
-{
-    QVariant link = attributes.value(lq::TextKey::link);
-    if (!link.isValid())
-        link = attributes.value(lq::TextKey::linkLocation);
-    if (link.typeId() == QMetaType::QString || isPageNumber(link))
-        return link;
-    return {};
+StoredLink linkOf(const lq::TextAttributes& attributes)
+{
+    StoredLink link;
+    link.target = attributes.value(lq::TextKey::link);
+    if (!link.target.isValid())
+        link.target = attributes.value(lq::TextKey::linkLocation);
+    if (link.target.typeId() != QMetaType::QString && !isPageNumber(link.target))
+        return {};
+    link.newWindow = attributes.value(lq::TextKey::linkNewWindow).toInt();
+    return link;
+}
+
+// Whether text under the two links lies in one "a" element.
+bool sameLink(const StoredLink& a, const StoredLink& b)
+{
+    return a.target == b.target && a.newWindow == b.newWindow;
 }
 
 // An address as stored text keeps it: exactly as it stands but for what
@@ -57,6 +65,51 @@
     return kind.toInt();
 }
 
+// What stored text keeps of a run's attributes inside a line. Runs that
+// differ in anything else (colour, font size ...) are one text there.
+struct InlineStyle {
+    int bits = 0;
+    // Invalid outside links.
+    StoredLink link;
+};
+
+InlineStyle inlineStyleOf(const lq::TextAttributes& attributes)
+{
+    InlineStyle style;
+    style.link = linkOf(attributes);
+    if (attributes.font && attributes.font->isItalic())
+        style.bits |= InlineBits::italic;
+    if (attributes.font && attributes.font->isBold())
+        style.bits |= InlineBits::bold;
+    if (attributes.isUnderlined())
+        style.bits |= InlineBits::underline;
+    if (style.link.isValid())
+        style.bits |= InlineBits::link;
+    return style;
+}
+
+// A stretch of a line that lies in the same inline tags throughout.
+struct InlinePiece {
+    lq::Range range;
+    InlineStyle style;
+};
+
+// The pieces of a line's content: its runs, those joined that no tag parts.
+std::vector<InlinePiece> inlinePieces(const lq::StyledText& text, lq::Range content)
+{
+    std::vector<InlinePiece> pieces;
+    for (const lq::AttributeRun& run : text.runs(content)) {
+        const InlineStyle style = inlineStyleOf(run.attributes);
+        const bool joins = !pieces.empty() && pieces.back().style.bits == style.bits
+            && sameLink(pieces.back().style.link, style.link);
+        if (joins)
+            pieces.back().range.length += run.range.length;
+        else
+            pieces.push_back({ run.range, style });
+    }
+    return pieces;
+}
+
 // The open inline tags of one paragraph, innermost last.
 class InlineTags {
 public:
@@ -65,36 +118,23 @@
     {
     }
 
-    // Closes what the run does not want (and whatever was opened inside it),
+    // Closes what the piece does not want (and whatever was opened inside it),
     // then opens what it wants: link, bold, italic, underline.
-    void enterRun(const lq::TextAttributes& attributes)
-    {
-        const QVariant link = linkOf(attributes);
-        const int newWindow = link.isValid() ? attributes.value(lq::TextKey::linkNewWindow).toInt() : 0;
-        int wanted = 0;
-        if (attributes.font && attributes.font->isItalic())
-            wanted |= InlineBits::italic;
-        if (attributes.font && attributes.font->isBold())
-            wanted |= InlineBits::bold;
-        if (attributes.isUnderlined())
-            wanted |= InlineBits::underline;
-        if (link.isValid())
-            wanted |= InlineBits::link;
-
+    void enterPiece(const InlineStyle& style)
+    {
         // A link to another target is another element: the open one closes.
-        const bool otherLink = (open() & InlineBits::link) && (link != _link || newWindow != _newWindow);
-        while ((open() & ~wanted) != 0 || (otherLink && (open() & InlineBits::link)))
+        const bool otherLink = (open() & InlineBits::link) && !sameLink(style.link, _link);
+        while ((open() & ~style.bits) != 0 || (otherLink && (open() & InlineBits::link)))
             closeInnermost();
 
-        const int missing = wanted & ~open();
+        const int missing = style.bits & ~open();
         if (missing & InlineBits::link) {
-            _link = link;
-            _newWindow = newWindow;
-            const QString target = newWindow != 0 ? QStringLiteral(" target=\"_blank\"") : QString();
-            if (link.typeId() == QMetaType::QString)
-                _stored += QStringLiteral("<a href=\"") + storedAddress(link.toString()) + u'"' + target + u'>';
+            _link = style.link;
+            const QString target = _link.newWindow != 0 ? QStringLiteral(" target=\"_blank\"") : QString();
+            if (_link.target.typeId() == QMetaType::QString)
+                _stored += QStringLiteral("<a href=\"") + storedAddress(_link.target.toString()) + u'"' + target + u'>';
             else
-                _stored += QStringLiteral("<a pseq=\"") + QString::number(link.toLongLong()) + u'"' + target + u'>';
+                _stored += QStringLiteral("<a pseq=\"") + QString::number(_link.target.toLongLong()) + u'"' + target + u'>';
             _open.push_back(InlineBits::link);
         }
         if (missing & InlineBits::bold)
@@ -132,8 +172,8 @@
 
     QString& _stored;
     std::vector<int> _open;
-    QVariant _link;
-    int _newWindow = 0;
+    // The link of the open "a" element, or of the last one.
+    StoredLink _link;
 };
 
 void writeParagraph(QString& stored, const lq::StyledText& text, lq::Range line, lq::Range content, bool paragraphKinds)
@@ -156,9 +196,11 @@
         stored += QStringLiteral("&nbsp;");
     } else {
         InlineTags tags(stored);
-        for (const lq::AttributeRun& run : text.runs(content)) {
-            tags.enterRun(run.attributes);
-            stored += lq::escape(text.string().mid(qsizetype(run.range.location), qsizetype(run.range.length)));
+        // Each piece is escaped as a whole: blanks that meet where two of its
+        // runs do are a run of blanks, and plain ones would be read as one.
+        for (const InlinePiece& piece : inlinePieces(text, content)) {
+            tags.enterPiece(piece.style);
+            stored += lq::escape(text.string().mid(qsizetype(piece.range.location), qsizetype(piece.range.length)));
         }
         tags.closeAll();
     }
